The checks that decide whether a page's text blocks form two columns beside pictures state the same rules several times. Where a picture lies relative to the two sides is written out in three checks, and its overlap with the run's height in two. The search for a side change in a stacked column keeps parallel lists and loose running values for the edges of its lines, and two functions assemble a column with its sub-columns separately. Please state each of these rules once, so that they cannot drift apart. The columns produced for a page must stay exactly the same.

The rules in this code are small comparisons of edges, and the trouble is that they are spelled out wherever they are needed. A maintainer who adjusts one spelling has to find the others, and nothing in the code says that they belong together. I want each rule to have one home and a name, while every result stays as it is.

The clearest case is the position of a picture relative to the two sides. `hasCompanion` asks whether `rightOf(picture) <= sides.rightEdge` or `picture.x >= sides.leftEdge`, depending on the block. `standsInRows` asks the same two questions to sort pictures into its `left` and `right` lists. `pictureCrossesChannel` asks for `picture.x < sides.leftEdge && rightOf(picture) > sides.rightEdge`, which is the negation of both questions at once.

That last relation is worth making explicit. A picture crosses the channel precisely when it is clear of neither side. So I give `TwoSides` two predicates, `clearOfRight` and `clearOfLeft`, which hold the two comparisons, and the three checks use them. They belong on `TwoSides` because they read nothing but its two edges and the box they are given.

Some numbers show that the answers agree. Take a `leftEdge` of 250 and a `rightEdge` of 300. A picture with x 260 and width 30 ends at 290, so today it goes into both lists in `standsInRows` and does not count as crossing. With the predicates it is clear of the right side, since 290 is at most 300, and clear of the left side, since 260 is at least 250. It therefore still goes into both lists and still does not cross.

A picture with x 200 and width 150 ends at 350. Today 200 is below 250 and 350 is above 300, so it crosses, unless the check skips it for its height or because it contains the whole run. Under the predicates it is clear of neither side, which gives the same verdict, and `standsInRows` puts it into neither list, as before. Equality also survives: a picture ending exactly at 300 is clear of the right side in both forms, because the comparisons keep their inclusive bounds.

The names need some care. Calling the predicates "on the left" and "on the right" would suggest that exactly one of them holds, and a picture inside the channel would contradict that. "Clear of" says what is really tested, and the comment on the predicates spells out the two special cases, both and neither.

The second repeated rule is the height test, `picture.y < bottomOf(box) && bottomOf(picture) > box.y`, which appears negated in both `pictureCrossesChannel` and `standsInRows`. I name it `overlapsInHeight`. The `sharesHeight` call in `hasCompanion` is no substitute, because it probably demands a certain share of the height rather than any overlap at all. The strict comparisons stay, so with a run whose box ends at 400, a picture starting at y 400 is still skipped by both checks.

The third case is the search for a side change. It fills `laterLeft`, `laterRight` and `laterTop` from the last line backwards, seeds each with its own statement, and then carries `left`, `right` and `bottom` forward over the earlier lines. These are the same thing seen from two directions: the outermost edges of a group of lines. A small `Reach` value with an `include` operation expresses both, and one vector of them replaces the three parallel ones.

I considered `rectUnion` for this, since it already joins boxes. A `QdRect` stores an origin and a size, though, so a union's right edge has to be computed again as x plus width, and float rounding could move it slightly. The comparisons here sit directly on such edges, and a tiny shift could turn a channel of exactly six points into a rejection. `Reach` keeps the edges themselves, computed once per line by `rightOf` and `bottomOf` as today, so the compared values do not change.

Consider three lines: two with x 50 and width 200 at y 100 and 114, and one with x 300 and width 200 at y 130, all 12 high. Today `laterLeft` is 50, 50, 300. At index 1 the later lines still start at 50, so the lines are not apart. At index 2 the earlier right edge is 250, and 256 is at most 300; the earlier bottom is 126, which is at most 130, so the function answers 2. With `Reach` the entry `later[2]` has left 300 and top 130, `earlier` has right 250 and bottom 126, and the answer is again 2. If the third line started at 254 instead, 256 would exceed it, the other direction would fail too, and both forms would answer 0.

`Reach` carries all four edges, although `earlier` never needs its top and the later entries never need their bottom. That costs a few extra comparisons and one float per line, which I accept for having a single operation. The guard just above already returns for `n < 2`, so the first line and the backward loop are safe to use without further checks. The work stays linear in the number of lines.

The last repetition is in building columns. `joinedColumn` and `oneBlockColumn` both call `makeTextColumn` with `true`, create a fresh `subColumns` array and add their parts to it. The one-block version is simply the case with a single part. A shared `columnOf` takes the sub-columns, gathers their lines in order, makes the column and attaches the parts, and the two functions keep only what differs: how they choose the lines.

The order in `columnOf` matters. The column is made before its sub-columns are assigned, as both functions do now, and `left` comes before `right` both in the line list and among the sub-columns. For a single part the lines pass through one more temporary array, but a column takes a new list of the lines it is given, so it does not share that list with its sub-column either way. The parts are retained by the array they are added to, so the local references can go out of scope. A `std::initializer_list` suffices for the parameter, and `<vector>` already provides it.

Nothing changes for the text layout, which calls `joinColumnsBesidePictures` with the columns of the page's text and uses the array it gets back. The tests worth having compare behaviour at the boundaries: a picture lying within the channel, one spanning it, one that only touches the run's height, and a stacked column whose sides stand exactly six points apart and then slightly less. For a joined column I would also pin the order of its lines and its two sub-columns. Each of these should give the same result before and after the work.

@@ -42,6 +42,25 @@
     bool onRight;
 };
 
+// The outermost edges of one box, or of several taken together.
+struct Reach {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    explicit Reach(QdRect box) : left(box.x), right(rightOf(box)), top(box.y), bottom(bottomOf(box)) {}
+
+    void include(const Reach& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Wholly to the left of the other, with a channel between them.
+    bool isLeftOf(const Reach& other) const { return right + kNarrowestChannel <= other.left; }
+};
+
 // A stretch of heights on the page.
 struct Span {
     float top;
@@ -53,6 +72,11 @@
     std::vector<Block> blocks;
     float leftEdge = 0;   // right edge of the left side
     float rightEdge = 0;  // left edge of the right side
+
+    // Whether a box stops short of the right side, or starts past the left
+    // one: a box within the channel does both, one across it neither.
+    bool clearOfRight(QdRect box) const { return rightOf(box) <= rightEdge; }
+    bool clearOfLeft(QdRect box) const { return box.x >= leftEdge; }
 };
 
 QdDocxRunTextColumn* columnAt(const QdArray* columns, int32_t index) {
@@ -140,7 +164,7 @@
         if (other.onRight != block.onRight && sharesHeight(block.box, other.box)) return true;
     }
     for (const QdRect& picture : pictures) {
-        bool onOtherSide = block.onRight ? rightOf(picture) <= sides.rightEdge : picture.x >= sides.leftEdge;
+        bool onOtherSide = block.onRight ? sides.clearOfRight(picture) : sides.clearOfLeft(picture);
         if (onOtherSide && sharesHeight(block.box, picture)) return true;
     }
     return false;
@@ -150,6 +174,11 @@
     QdRect box = sides.blocks.front().box;
     for (const Block& block : sides.blocks) box = rectUnion(box, block.box);
     return box;
+}
+
+// Whether the boxes have some height in common; touching is not enough.
+bool overlapsInHeight(QdRect a, QdRect b) {
+    return a.y < bottomOf(b) && bottomOf(a) > b.y;
 }
 
 // A picture across the channel within the run spans both columns, unless it
@@ -157,9 +186,9 @@
 bool pictureCrossesChannel(const TwoSides& sides, const std::vector<QdRect>& pictures) {
     const QdRect box = boxOf(sides);
     for (const QdRect& picture : pictures) {
-        if (!(picture.y < bottomOf(box) && bottomOf(picture) > box.y)) continue;
+        if (!overlapsInHeight(picture, box)) continue;
         if (rectContainsRect(picture, box)) continue;
-        if (picture.x < sides.leftEdge && rightOf(picture) > sides.rightEdge) return true;
+        if (!sides.clearOfLeft(picture) && !sides.clearOfRight(picture)) return true;
     }
     return false;
 }
@@ -187,9 +216,9 @@
     std::vector<QdRect> right;
     for (const Block& block : sides.blocks) (block.onRight ? right : left).push_back(block.box);
     for (const QdRect& picture : pictures) {
-        if (!(picture.y < bottomOf(box) && bottomOf(picture) > box.y)) continue;
-        if (rightOf(picture) <= sides.rightEdge) left.push_back(picture);
-        if (picture.x >= sides.leftEdge) right.push_back(picture);
+        if (!overlapsInHeight(picture, box)) continue;
+        if (sides.clearOfRight(picture)) left.push_back(picture);
+        if (sides.clearOfLeft(picture)) right.push_back(picture);
     }
     for (const Span& a : uncoveredHeights(left, box.y, bottomOf(box))) {
         for (const Span& b : uncoveredHeights(right, box.y, bottomOf(box))) {
@@ -206,28 +235,28 @@
     return besideEachOther && !standsInRows(sides, pictures);
 }
 
+// A column with these sub-columns, its lines those of each in turn.
+QdRef<QdDocxRunTextColumn> columnOf(std::initializer_list<QdArray*> subColumns) {
+    QdRef<QdArray> lines = newArray();
+    for (const QdArray* part : subColumns) lines->addObjectsFromArray(part);
+    QdRef<QdDocxRunTextColumn> column = makeTextColumn(lines.get(), true);
+    column->subColumns = newArray();
+    for (QdArray* part : subColumns) column->subColumns->addObject(part);
+    return column;
+}
+
 QdRef<QdDocxRunTextColumn> joinedColumn(const TwoSides& sides) {
     QdRef<QdArray> left = newArray();
     QdRef<QdArray> right = newArray();
     for (const Block& block : sides.blocks)
         (block.onRight ? right : left)->addObjectsFromArray(block.column->lines.get());
-    QdRef<QdArray> lines = newArray();
-    lines->addObjectsFromArray(left.get());
-    lines->addObjectsFromArray(right.get());
-    QdRef<QdDocxRunTextColumn> column = makeTextColumn(lines.get(), true);
-    column->subColumns = newArray();
-    column->subColumns->addObject(left.get());
-    column->subColumns->addObject(right.get());
-    return column;
+    return columnOf({left.get(), right.get()});
 }
 
 QdRef<QdDocxRunTextColumn> oneBlockColumn(const QdArray* lines, int32_t first, int32_t end) {
     QdRef<QdArray> part = newArray();
     for (int32_t k = first; k < end; ++k) part->addObject(lines->objectAtIndex(k));
-    QdRef<QdDocxRunTextColumn> column = makeTextColumn(part.get(), true);
-    column->subColumns = newArray();
-    column->subColumns->addObject(part.get());
-    return column;
+    return columnOf({part.get()});
 }
 
 // Where a one-block column's lines, top to bottom, pass from one side of a
@@ -237,29 +266,16 @@
     const QdArray* lines = column->lines.get();
     const int32_t n = lines ? lines->count() : 0;
     if (!isOneBlock(column) || n < 2) return 0;
-    std::vector<QdRect> boxes;
-    for (QdObject* line : *lines) boxes.push_back(static_cast<QdDocxRunTextLine*>(line)->box);
-    // The reach of the lines after each index, for one pass over them.
-    std::vector<float> laterLeft(n);
-    std::vector<float> laterRight(n);
-    std::vector<float> laterTop(n);
-    laterLeft[n - 1] = boxes[n - 1].x;
-    laterRight[n - 1] = rightOf(boxes[n - 1]);
-    laterTop[n - 1] = boxes[n - 1].y;
-    for (int32_t k = n - 2; k >= 0; --k) {
-        laterLeft[k] = std::min(laterLeft[k + 1], boxes[k].x);
-        laterRight[k] = std::max(laterRight[k + 1], rightOf(boxes[k]));
-        laterTop[k] = std::min(laterTop[k + 1], boxes[k].y);
-    }
-    float left = boxes[0].x;
-    float right = rightOf(boxes[0]);
-    float bottom = bottomOf(boxes[0]);
+    std::vector<Reach> own;
+    for (QdObject* line : *lines) own.emplace_back(static_cast<QdDocxRunTextLine*>(line)->box);
+    // The reach of the lines from each index on, for one pass over them.
+    std::vector<Reach> later = own;
+    for (int32_t k = n - 2; k >= 0; --k) later[k].include(later[k + 1]);
+    Reach earlier = own[0];
     for (int32_t k = 1; k < n; ++k) {
-        const bool apart = right + kNarrowestChannel <= laterLeft[k] || laterRight[k] + kNarrowestChannel <= left;
-        if (apart && bottom <= laterTop[k]) return k;
-        left = std::min(left, boxes[k].x);
-        right = std::max(right, rightOf(boxes[k]));
-        bottom = std::max(bottom, bottomOf(boxes[k]));
+        const bool apart = earlier.isLeftOf(later[k]) || later[k].isLeftOf(earlier);
+        if (apart && earlier.bottom <= later[k].top) return k;
+        earlier.include(own[k]);
     }
     return 0;
 }
